The object model tests leave several promises of objects.h unchecked. The dictionary tests use only a handful of keys, so nothing covers dictionaries large enough to be looked up through an index, and a mistake there would go unnoticed. We want lookup, replacement in place and cloning checked at that size. Please also cover the typed views of every kind, the escaping of every single byte in names and hex strings, writing after text that is already in the output, non-finite numbers, and the zero result when a non-numeric kind is converted.

The header comment sums up how these tests work: most of them turn an object into text through `written` and compare that text. This is a good way to check content and order, but it only reaches what a short example can show. Several promises in objects.h concern size, exhaustiveness or failure, and a short example does not touch them.

The most important gap is the dictionary. objects.h says that a small `Dict` is searched entry by entry, and that positions by key are kept only for large ones. That makes two lookup paths. The `Keys` check just before `AbsentDictionaryIsEmpty` expects exactly A, B and C, and a dictionary with three keys is probably on the simple path. The index can therefore be wrong without any sign of it in these tests.

The kind of mistake I have in mind is easy to picture. Suppose a key set at the switch to the index is stored with a position that is off by one. With three keys, `Get` still walks the entries and answers correctly. With a thousand keys, `Get("K500")` would return the value of a neighbour. The present checks pass in both situations, whereas a check that asks for K500 and expects 500 fails in the second.

The size at which the index appears is a private matter of the implementation, and I do not want a test to depend on it. I pick 1000 entries through `kLarge`, which I take to be well past any sensible threshold, and I say so in its comment. In addition, one test lets a dictionary grow from empty to that size and looks things up after every insertion. If the switch happens anywhere on the way, the sizes directly before and after it are both exercised.

At each step of that growth I ask for three keys: the first, the middle one and the newest. The first key shows that entries which existed before the switch are taken over, and the newest shows that later ones are registered. I also check that the next key is absent before it is set, because an index that reports a false hit would make `Set` overwrite something instead of appending. Looking up every key at every size would be quadratic for little gain.

Replacing values needs its own check at this size, since a key must keep its first position. I set all keys again from the last to the first, each with its negated number, and compare the whole text with `<< /K0 0 /K1 -1` and so on. Going backwards matters: if a replaced key moved to the end, the order would come out reversed and the comparison would fail. I use the `Set` overload that takes a `Dict::Entry` here, so the same pass also covers that way of storing a value.

Cloning is the third place where an index can go wrong. The check that ends the test just before `RoundsAndTrims` compares the address of the nested dictionary N in the copy and in the original, which proves that values are shared. For a large dictionary I want the other half: the copy has to find its own entries, and changes to it must not reach the original. After K0 is replaced and New is set in the copy, the original must still give 0 for K0 and must not have New.

The typed views are a separate promise: each returns something only when the object is of its kind. I collect the kinds whose view is set in `viewsSet` and expect exactly one entry, equal to `kind()`. This is stronger than asking each object for its own view, because it also catches a view that answers for a foreign kind. The two cases most likely to be confused are a `Real` next to a `double`, and a stream whose dictionary must not show up through `dict()`.

A null object has no view at all, so the list must be empty for it, whether it is built by default or from `nullptr`. I add a few `isName` checks to the same test, because a String with the same bytes as a Name must not count as that name. A prefix and a different case must not match either.

For writing, I see two gaps around the check that compares `written(c.obj)` with `c.want`. First, `written` always begins with an empty string, so a `WriteObject` that cleared its output would pass. Starting from `1 0 obj ` and appending a dictionary, a name and a hex string makes such a mistake visible: the expected result is `1 0 obj << /A 1 >> /A#20B <017A>`, and a cleared output would lose its beginning.

Second, the rule for escaping names is stated over byte ranges and a fixed list of delimiters, so all 256 bytes can be tried cheaply. For byte 0x7E the expected name is `/~`, and for 0x7F it is `/#7F`, which pins down the upper bound. The bytes from 0x80 up matter as well, since a signed `char` compared carelessly could turn out negative there. The same loop expects `<7E>` and `<7F>` from `writeHexString`, so both functions share one set of expected digits. I write those digits out in the test instead of deriving them from the code being tested.

`FormatNumber` is documented to give `0` for non-finite values. I check this apart from the `RoundsAndTrims` loop, because rounding and trimming do not apply to these inputs. Positive infinity, negative infinity and not-a-number each get their own line. The negative one is worth having, since a sign left in front of the result would give `-0`.

The conversions have a failure side too. The lines about `NaN` at the end of the conversion test show a value that converts successfully and yet cannot be compared, so a result with `ok` set says little about what a failed one looks like. objects.h promises zero and false for kinds that are not numbers, and I check both fields for all eight of those kinds, including arrays, dictionaries and streams. I leave malformed `Real` texts out of this test, because the documented sentence speaks about kinds and not about text that fails to parse.

I considered putting the large dictionaries into the existing small tests, but their short expected texts are what makes them readable. Separate tests with `largeDict` and `keyAt` keep that and give a failure a name that says which promise broke. The rest follows from this: the header comment should mention the new subjects, and `<cstddef>`, `<string>` and `<vector>` should be included directly, since the helpers and the new tests use them.

@@ -2,13 +2,17 @@
  * Checks the PDF object model: how values are written as PDF text, how dictionaries keep their
  * entries, and how numbers are formatted and converted. Most tests go through written, which turns
  * an object into a string, so dictionary order and content are compared as text as well. The
- * conversion tests use the same text to name the failing object.
+ * conversion tests use the same text to name the failing object. Further tests check the typed views
+ * of an object, and dictionaries large enough to be looked up through an index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pdfcore/objects.h"
 
@@ -19,6 +23,66 @@
     std::string out;
     WriteObject(out, o);
     return out;
+}
+
+// Meant to be well past the size at which a dictionary starts to keep an index by key. That size is
+// not part of the interface, so no test relies on its value.
+constexpr int kLarge = 1000;
+
+std::string keyAt(int i) { return "K" + std::to_string(i); }
+
+// The entries /K0 0, /K1 1 and so on, kLarge of them.
+MutDictPtr largeDict() {
+    auto d = NewDict();
+    for (int i = 0; i < kLarge; ++i) d->Set(keyAt(i), i);
+    return d;
+}
+
+// The kinds whose typed view of o is set.
+std::vector<Kind> viewsSet(const Object& o) {
+    std::vector<Kind> kinds;
+    if (o.boolean()) kinds.push_back(Kind::Boolean);
+    if (o.integer()) kinds.push_back(Kind::Integer);
+    if (o.real()) kinds.push_back(Kind::Real);
+    if (o.floating()) kinds.push_back(Kind::Float);
+    if (o.name()) kinds.push_back(Kind::Name);
+    if (o.string()) kinds.push_back(Kind::String);
+    if (o.array()) kinds.push_back(Kind::Array);
+    if (o.dict()) kinds.push_back(Kind::Dict);
+    if (o.ref()) kinds.push_back(Kind::Ref);
+    if (o.stream()) kinds.push_back(Kind::Stream);
+    return kinds;
+}
+
+TEST(ObjectTest, OnlyTheViewOfItsKindIsSet) {
+    struct Case {
+        Object obj;
+        Kind kind;
+    };
+    // A Real and a double are different kinds, and a stream does not offer its dictionary as dict.
+    const Case cases[] = {
+        {Object(true), Kind::Boolean},
+        {Object(7), Kind::Integer},
+        {Object(Real{"7.0"}), Kind::Real},
+        {Object(7.0), Kind::Float},
+        {Object(Name{"7"}), Kind::Name},
+        {Object(String{"7"}), Kind::String},
+        {Object(Array{Object(7)}), Kind::Array},
+        {Object(D("A", 7)), Kind::Dict},
+        {Object(Ref{7, 0}), Kind::Ref},
+        {Object(std::make_shared<const Stream>(Stream{D("Length", 3), "abc"})), Kind::Stream},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.obj.kind(), c.kind) << written(c.obj);
+        EXPECT_EQ(viewsSet(c.obj), std::vector<Kind>{c.kind}) << written(c.obj);
+    }
+    EXPECT_TRUE(viewsSet(Object()).empty());
+    EXPECT_TRUE(viewsSet(Object(nullptr)).empty());
+
+    EXPECT_TRUE(Object(Name{"Sig"}).isName("Sig"));
+    EXPECT_FALSE(Object(Name{"Sig"}).isName("Si"));
+    EXPECT_FALSE(Object(Name{"Sig"}).isName("sig"));
+    EXPECT_FALSE(Object(String{"Sig"}).isName("Sig"));
 }
 
 TEST(WriteObjectTest, WritesEveryKind) {
@@ -57,6 +121,32 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.obj), c.want);
 }
 
+TEST(WriteObjectTest, AppendsToExistingText) {
+    std::string out = "1 0 obj ";
+    WriteObject(out, Object(D("A", 1)));
+    out += ' ';
+    writeName(out, "A B");
+    out += ' ';
+    writeHexString(out, "\x01z");
+    EXPECT_EQ(out, "1 0 obj << /A 1 >> /A#20B <017A>");
+}
+
+TEST(WriteObjectTest, WritesEverySingleByte) {
+    const std::string delimiters = "#%()/<>[]{}";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string hex{digits[b / 16], digits[b % 16]};
+        const bool plain = b >= 0x21 && b <= 0x7E && delimiters.find(byte) == std::string::npos;
+        std::string name;
+        writeName(name, byte);
+        EXPECT_EQ(name, plain ? "/" + byte : "/#" + hex) << b;
+        std::string text;
+        writeHexString(text, byte);
+        EXPECT_EQ(text, "<" + hex + ">") << b;
+    }
+}
+
 TEST(WriteObjectTest, EscapesNameBytes) {
     struct Case {
         std::string name;
@@ -91,6 +181,32 @@
     EXPECT_EQ(d->Keys(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(DictTest, FindsKeysAtEverySizeWhileGrowing) {
+    // Small dictionaries are searched entry by entry and large ones through an index. Looking keys
+    // up after every insertion covers the sizes on both sides of the switch.
+    auto d = NewDict();
+    for (int i = 0; i < kLarge; ++i) {
+        EXPECT_FALSE(d->Has(keyAt(i))) << i;
+        d->Set(keyAt(i), i);
+        ASSERT_EQ(d->size(), static_cast<std::size_t>(i + 1));
+        for (int k : {0, i / 2, i}) {
+            const std::int64_t* value = d->Get(keyAt(k)).integer();
+            ASSERT_NE(value, nullptr) << keyAt(k) << " of " << d->size();
+            EXPECT_EQ(*value, k) << keyAt(k) << " of " << d->size();
+        }
+    }
+}
+
+TEST(DictTest, LargeDictionaryKeepsPositions) {
+    auto d = largeDict();
+    // From the last key to the first, so that a key which moved to the end would change the order.
+    for (int i = kLarge - 1; i >= 0; --i) d->Set(Dict::Entry{keyAt(i), -i});
+    std::string want = "<<";
+    for (int i = 0; i < kLarge; ++i) want += " /" + keyAt(i) + " " + std::to_string(-i);
+    want += " >>";
+    EXPECT_EQ(written(Object(d)), want);
+}
+
 TEST(DictTest, AbsentDictionaryIsEmpty) {
     EXPECT_TRUE(Get(DictPtr(), "A").isNull());
     EXPECT_FALSE(Has(DictPtr(), "A"));
@@ -110,6 +226,19 @@
     EXPECT_EQ(written(Object(copy)), "<< /N << /X 1 >> /K 3 /New true >>");
     // The same address shows that Clone copies the entries but not the dictionaries they refer to.
     EXPECT_EQ(copy->Get("N").dict().get(), orig->Get("N").dict().get());
+}
+
+TEST(DictTest, CloneOfLargeDictionaryIsIndependent) {
+    DictPtr orig = largeDict();
+    MutDictPtr copy = orig->Clone();
+    copy->Set(keyAt(0), Name{"x"});
+    copy->Set("New", true);
+    EXPECT_TRUE(copy->Get(keyAt(0)).isName("x"));
+    EXPECT_EQ(written(copy->Get(keyAt(kLarge - 1))), std::to_string(kLarge - 1));
+    EXPECT_EQ(copy->Keys().back(), "New");
+    EXPECT_EQ(copy->size(), orig->size() + 1);
+    EXPECT_EQ(written(orig->Get(keyAt(0))), "0");
+    EXPECT_FALSE(orig->Has("New"));
 }
 
 TEST(FormatNumberTest, RoundsAndTrims) {
@@ -142,6 +271,13 @@
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.x), c.want) << c.x;
 }
 
+TEST(FormatNumberTest, NonFiniteGivesZero) {
+    // PDF has no syntax for these values.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
 TEST(FormatNumberTest, TiesGoToEven) {
     // 0.03125 and 0.09375 are exact in binary: true ties at the fifth decimal.
     EXPECT_EQ(FormatNumber(0.03125), "0.0312");
@@ -202,5 +338,27 @@
     EXPECT_TRUE(std::isnan(nan.value));
 }
 
+TEST(ConversionTest, OtherKindsGiveZeroAndFail) {
+    // The value is checked along with ok: a kind that is not a number leaves zero behind.
+    const Object others[] = {
+        Object(),
+        Object(true),
+        Object(Name{"12"}),
+        Object(String{"12"}),
+        Object(Array{Object(12)}),
+        Object(D("A", 12)),
+        Object(Ref{12, 0}),
+        Object(std::make_shared<const Stream>(Stream{D("Length", 3), "abc"})),
+    };
+    for (const Object& o : others) {
+        const IntResult i = asInt(o);
+        EXPECT_FALSE(i.ok) << written(o);
+        EXPECT_EQ(i.value, 0) << written(o);
+        const FloatResult f = asFloat(o);
+        EXPECT_FALSE(f.ok) << written(o);
+        EXPECT_EQ(f.value, 0.0) << written(o);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::pdf
